The test for a device that never answers does not make sure such a device exists. If the loopback port cannot be opened, the run goes to port 0 and any failure gets blamed on the window. Even with a good port, the test never confirms that the update reached it. It should stop at once when no port is available, and confirm that the silent device was really contacted.

`SilentPort` opens a UDP socket, binds it to loopback and reads the chosen port back with `getsockname`, but it ignores the result of all three calls. When any of them fails, the object is still constructed and looks usable. The test then hands `device.port()` to the run without asking whether anything stands behind that number. It already checks `update.jobWritten` first, so that a broken setup is reported as such, and the port deserves the same treatment.

Take a `bind` that fails. The socket stays unbound, `getsockname` reports port 0 for it, and `port()` returns 0. The update starts against port 0, and what follows depends on how the updater treats that value. It may refuse the job, so that the wait for exit code 2 times out, or it may fail to send and end with the very text the test expects. The first result points at the window for a fault of the test machine. The second would pass without any silent device having taken part. With the results checked, `m_port` keeps its initial 0 on every failing path, `isBound()` returns false, and the test stops before it creates the window. Since a successful bind to port 0 always yields a nonzero port, `m_port` can serve as the marker and no extra flag is needed.

A bound port still leaves one gap. The checks on the operation states, the byte count and the message describe a device that does not answer, but none of them shows that a request arrived there. The socket itself can tell, because datagrams wait in its receive buffer. `wasReached()` therefore looks at the first one with `MSG_PEEK | MSG_DONTWAIT`. On a normal run `recv` returns 1, because the one-byte buffer truncates the datagram, and the answer is true. With an empty buffer or an invalid descriptor it returns -1, and the answer is false. Without `MSG_DONTWAIT` an empty buffer would block the test forever, and without `MSG_PEEK` each question would consume a datagram.

I considered throwing from the constructor, but a check with its own message at the start of the test fits the way `jobWritten` is handled. Using `DeviceSimulator` here is no option either, because it answers. The destructor also needs a small change: it should close the descriptor only when `socket` has returned one. The comment saying that the socket is never read must change too, since it is now peeked at, although it still sends nothing.

The place for the new arrival check is after the exit code has become 2, when the updater has given up and its requests have been sent. Asking earlier would race with the worker thread. The existing expectations stay as they are, including `0 of 3000 bytes written`, because peeking at the buffer sends no answer and so cannot affect the run.

@@ -76,23 +76,39 @@
 {
   public:
     // Port 0 lets the system choose a free loopback port, which getsockname then reads back. The
-    // socket is never read, so no datagram is ever answered.
+    // socket never sends, so no datagram is ever answered. When a step fails, the port stays 0.
     SilentPort() : m_socket(::socket(AF_INET, SOCK_DGRAM, 0))
     {
+        if (m_socket < 0)
+            return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size);
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size);
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) != 0)
+            return;
+        if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return;
         m_port = ntohs(address.sin_port);
     }
-    ~SilentPort() { ::close(m_socket); }
+    ~SilentPort()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
     // Copying is deleted so that only one destructor closes the descriptor.
     SilentPort(const SilentPort&) = delete;
     SilentPort& operator=(const SilentPort&) = delete;
 
     std::uint16_t port() const { return m_port; }
+    // The system never chooses port 0, so 0 means that there is no port to send to.
+    bool isBound() const { return m_port != 0; }
+    // Whether a datagram has arrived. It is only peeked at, without waiting for one.
+    bool wasReached() const
+    {
+        char byte = 0;
+        return ::recv(m_socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
 
   private:
     int m_socket;
@@ -200,6 +216,8 @@
         UpdateFolder update;
         QVERIFY(update.jobWritten);
         const SilentPort device;
+        // Without a port the run would fail for a reason that has nothing to do with the window.
+        QVERIFY2(device.isBound(), "no loopback port for the silent device");
         UpdaterWindow window(kCloseDelay);
         BackgroundUpdate run(update.request(device.port()));
         window.follow(run.worker());
@@ -218,6 +236,8 @@
         QCOMPARE(window.L_Bytes->text(), QStringLiteral("0 of 3000 bytes written"));
         QCOMPARE(window.L_Outcome->text(), QStringLiteral("The device failed."));
         QCOMPARE(window.E_Details->toPlainText(), QStringLiteral("SimQ4410.sim: the device does not answer"));
+        // The failure must come from the device's silence, not from requests that never arrived.
+        QVERIFY2(device.wasReached(), "the update failed without reaching the device");
         QTest::qWait(3 * kCloseDelay.count());
         QVERIFY2(window.isVisible(), "a failed update closed by itself");
 
